The recorder's settings are described in pieces. A key, the range of its number and the fact that it is never written back are spread over separate calls, and the limits of the two minimum volumes stand in statements of their own after the reads, because a read-only setting cannot carry a range. This makes it easy to add a setting and forget half of it. Please have every setting described once, in one place, with its key, its range and whether it is written. The file's keys, their order and all values read or stored must stay exactly as they are.

SyncSettings is the routine that handles the recorder's settings in both directions. Today it is a long run of calls on a SettingsSync object, one per key. Each call names the section, the key as a string, the member of the settings struct and, for two of the numbers, a lower and an upper bound. What is known about a setting is therefore encoded in which method is called and with how many arguments.

That works for the simple settings, but it breaks down for the two minimum volumes. MinVolWaveOut and MinVolSpeakers are read through ReadOnlyInteger, which takes only section, key and value and therefore has no way to pass a range on. Their limits are applied afterwards by two assignments through ClampMixerVolume. Someone who looks at the read of MinVolWaveOut sees no hint that the value is bounded, and someone who adds a third volume can easily copy the read and miss the assignment.

The cause is that range and read-only are two independent properties, while the code offers them as alternatives: Integer knows bounds, ReadOnlyInteger knows that nothing is written. A combined method would solve this one case, but it would still leave the facts in the form of calls. I prefer to turn each setting into a row of data that carries both properties, and to have one piece of code that interprets the rows.

A row is a small struct, Setting, with the key, a pointer to the member, an IntegerRange and a read_only flag. The member is a std::variant over three pointer-to-member types: bool, std::int32_t and std::int64_t. Those are the types that the settings structs use for these keys. The variant lets settings of different types stand in one table while the type of each member stays known to the compiler, so a row cannot name a member of an unsupported type.

There is one table per section, and Setting is a template over the section's struct. The alternative is a single table with a section column, but then the member pointers would have to reach through RecorderSettings into a nested struct, which a plain pointer to member cannot do. Three tables also match the control flow, because the two window sections depend on parts.main_window and parts.recording_form, and parts.UpdateMenus has to run between them and the options.

The order of the rows matters. According to the description of IniDocument, a new key goes behind the last key of its section, so the order of the writes determines the layout of a newly created file. I keep the rows in exactly the order of today's calls, and the new Section method walks a table from front to back. A file that is created from nothing therefore lists its keys as it does now.

The default range needs some care. Integer currently falls back to the numeric limits of its own type. For the std::int32_t settings that is the 32-bit range, and IntegerRange has exactly those limits as its default. The only two std::int64_t settings are the minimum volumes, and both name their own range, so the 32-bit default never applies to them. With the ranges in the tables, the default arguments of Integer have no user left, so lo and hi become ordinary parameters.

For the volumes I define kMixerVolumes as 0 up to the maximum of std::uint16_t, which is 65535. That is the range the mixer documents and the type in which ClampMixerVolume returns its result. Calling ClampMixerVolume from the table code would mean a special case for two rows, which is what I want to get rid of. The function itself stays where it is, but this file has no further need of the header that declares it.

One detail of the present behaviour is easy to lose. The two ClampMixerVolume assignments stand outside any check of the direction, so they also run when the settings are saved, although ReadOnlyInteger does nothing then. A read-only volume that is out of range in memory is thus corrected in memory by a save, without being written. If the table code simply skipped read-only rows while saving, this would change. OneSetting therefore still clamps such a number and leaves out only the write. For the other read-only numbers the clamp covers the whole 32-bit range and has no effect.

Take a file in which the user has set MinVolWaveOut to 70000. At present ReadOnlyInteger delivers 70000, and the assignment after it brings the value to 65535. With the table, Integer receives 0 and 65535 as its bounds when it is called, and the result is 65535 again. The intermediate state in which the member holds 70000 disappears, but it has no consequence today either, because nothing between the read and the assignment uses the value.

As a second example, take a CompressLevel of 12 in memory when the settings are saved. At present the call passes 0 and kMaxCompressLevel, which is 8, so Integer sets the member to 8 and writes 8. With the table, the row holds the same two bounds, OneSetting converts them to std::int32_t and passes them to Integer, and the member and the file both get 8. PrepareMemoryMB, in contrast, is not written while saving, neither now nor afterwards.

The conversion of the bounds is a static_cast to the member's type. For the present rows it is lossless, since the ranges of all std::int32_t members fit into 32 bits. A future row that gave a 32-bit member a wider range would be a mistake in the table. I accept that risk, because the range then stands right next to the member in the same row, where it is easy to check.

Callers should notice nothing. The recorder loads and saves through LoadSaveIniFile, whose signature stays the same, and a check-mark menu item writes its single value through WriteIniBool, which has its own path and does not go through the tables. The condition on each window section stays, and UpdateMenus keeps its place between the windows and the options in both directions.

A test should pin down the points where this could go wrong unnoticed. Saving to a missing file should give the same text as before, key by key, without PrepareMemoryMB, the two volumes and SKFixedFreq. Loading a MinVolSpeakers of 70000 and one of -1 should give 65535 and 0. Saving with an out-of-range volume in memory should correct the member and leave the key out of the file. Finally, a hook in UpdateMenus can check that the window values are already loaded when it runs, while the options still hold their old values.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <utility>
-
-#include "audio/volume_scale.h"
+#include <variant>
+
 #include "codec/codec_error.h"
 #include "codec/encoder.h"
 #include "codec/file_io.h"
@@ -58,6 +59,62 @@
   return {};
 }
 
+// The range a number is kept in: the 32-bit one unless the setting names its own.
+struct IntegerRange {
+  std::int64_t lo = std::numeric_limits<std::int32_t>::min();
+  std::int64_t hi = std::numeric_limits<std::int32_t>::max();
+};
+
+constexpr IntegerRange kMixerVolumes{0, std::numeric_limits<std::uint16_t>::max()};
+constexpr bool kReadOnly = true;
+
+// One setting of a section; `Values` is the struct that holds the section's values.
+template <typename Values>
+struct Setting {
+  std::string_view key;
+  std::variant<bool Values::*, std::int32_t Values::*, std::int64_t Values::*> member;
+  IntegerRange range = {};  // numbers only
+  bool read_only = false;   // set by hand in the file, never written
+};
+
+// The settings of each section, in the order in which they are read and written.
+constexpr Setting<MainWindowSettings> kWindowStartSettings[] = {
+    {"Left", &MainWindowSettings::Left},
+    {"Top", &MainWindowSettings::Top},
+    {"ShowRecord", &MainWindowSettings::ShowRecord},
+    {"ShowOptionsCompress", &MainWindowSettings::ShowOptionsCompress},
+    {"ShowPlay", &MainWindowSettings::ShowPlay},
+    {"ShowPlayStatus", &MainWindowSettings::ShowPlayStatus},
+    {"ShowSpecials", &MainWindowSettings::ShowSpecials},
+    {"AlwaysOnTop", &MainWindowSettings::AlwaysOnTop},
+};
+constexpr Setting<RecordingFormSettings> kWindowSKSettings[] = {
+    {"Left", &RecordingFormSettings::Left},
+    {"Top", &RecordingFormSettings::Top},
+    {"Width", &RecordingFormSettings::Width},
+    {"Height", &RecordingFormSettings::Height},
+    {"Visible", &RecordingFormSettings::Visible},
+};
+constexpr Setting<RecorderOptions> kOptionsSettings[] = {
+    {"InDevID", &RecorderOptions::InDevID},
+    {"OutDevID", &RecorderOptions::OutDevID},
+    {"MikeToOutEnabled", &RecorderOptions::MikeToOutEnabled},
+    {"AndPlayLRXFile", &RecorderOptions::AndPlayLRXFile},
+    {"MailAppStartSelection", &RecorderOptions::MailAppStartSelection},
+    {"CompressLevel", &RecorderOptions::CompressLevel, {0, kMaxCompressLevel}},
+    {"MuteLevel", &RecorderOptions::MuteLevel, {0, kMaxMuteLevel}},
+    {"OnStartSelectMike", &RecorderOptions::OnStartSelectMike},
+    {"OnStartSetMinVols", &RecorderOptions::OnStartSetMinVols},
+    {"ConfirmReset", &RecorderOptions::ConfirmReset},
+    {"AutoSavePrefs", &RecorderOptions::AutoSavePrefs},
+    {"AttachmentKind", &RecorderOptions::AttachmentKind},
+    {"PrepareMemoryMB", &RecorderOptions::PrepareMemoryMB, {}, kReadOnly},
+    // A hand-edited volume outside the mixer's range is brought into it, not refused.
+    {"MinVolWaveOut", &RecorderOptions::MinVolWaveOut, kMixerVolumes, kReadOnly},
+    {"MinVolSpeakers", &RecorderOptions::MinVolSpeakers, kMixerVolumes, kReadOnly},
+    {"SKFixedFreq", &RecorderOptions::SKFixedFreq, {}, kReadOnly},
+};
+
 // One direction of LoadSaveIniFile: writing stores the current value, reading replaces it with
 // the stored one (the current value being the default).
 class SettingsSync {
@@ -66,8 +123,7 @@
 
   // Values outside lo..hi are brought to the nearest end, as a slider shows them.
   template <typename T>
-  void Integer(std::string_view section, std::string_view key, T& value,
-               T lo = std::numeric_limits<T>::min(), T hi = std::numeric_limits<T>::max()) {
+  void Integer(std::string_view section, std::string_view key, T& value, T lo, T hi) {
     if (save_) {
       value = std::clamp(value, lo, hi);
       ini_.WriteInteger(section, key, value);
@@ -86,58 +142,42 @@
     }
   }
 
-  template <typename T>
-  void ReadOnlyInteger(std::string_view section, std::string_view key, T& value) {
-    if (!save_) Integer(section, key, value);
+  // Every setting of one section, in the order of its table.
+  template <typename Values, std::size_t kCount>
+  void Section(std::string_view section, const Setting<Values> (&table)[kCount], Values& values) {
+    for (const Setting<Values>& setting : table) {
+      std::visit([&](auto member) { OneSetting(section, setting, values.*member); },
+                 setting.member);
+    }
   }
 
  private:
+  template <typename Values, typename T>
+  void OneSetting(std::string_view section, const Setting<Values>& setting, T& value) {
+    const bool skip_write = save_ && setting.read_only;
+    if constexpr (std::is_same_v<T, bool>) {
+      if (!skip_write) Bool(section, setting.key, value);
+    } else {
+      const T lo = static_cast<T>(setting.range.lo);
+      const T hi = static_cast<T>(setting.range.hi);
+      if (skip_write) {
+        value = std::clamp(value, lo, hi);  // the range holds even for a number not written
+      } else {
+        Integer(section, setting.key, value, lo, hi);
+      }
+    }
+  }
+
   IniDocument& ini_;
   bool save_;
 };
 
 void SyncSettings(SettingsSync& sync, RecorderSettings& settings, const SettingsParts& parts) {
-  if (parts.main_window) {
-    MainWindowSettings& w = settings.WindowStart;
-    sync.Integer(kWindowStart, "Left", w.Left);
-    sync.Integer(kWindowStart, "Top", w.Top);
-    sync.Bool(kWindowStart, "ShowRecord", w.ShowRecord);
-    sync.Bool(kWindowStart, "ShowOptionsCompress", w.ShowOptionsCompress);
-    sync.Bool(kWindowStart, "ShowPlay", w.ShowPlay);
-    sync.Bool(kWindowStart, "ShowPlayStatus", w.ShowPlayStatus);
-    sync.Bool(kWindowStart, "ShowSpecials", w.ShowSpecials);
-    sync.Bool(kWindowStart, "AlwaysOnTop", w.AlwaysOnTop);
-  }
-  if (parts.recording_form) {
-    RecordingFormSettings& f = settings.WindowSK;
-    sync.Integer(kWindowSK, "Left", f.Left);
-    sync.Integer(kWindowSK, "Top", f.Top);
-    sync.Integer(kWindowSK, "Width", f.Width);
-    sync.Integer(kWindowSK, "Height", f.Height);
-    sync.Bool(kWindowSK, "Visible", f.Visible);
-  }
+  if (parts.main_window) sync.Section(kWindowStart, kWindowStartSettings, settings.WindowStart);
+  if (parts.recording_form) sync.Section(kWindowSK, kWindowSKSettings, settings.WindowSK);
   if (parts.UpdateMenus) parts.UpdateMenus();
 
-  RecorderOptions& o = settings.Options;
-  sync.Integer(kOptions, "InDevID", o.InDevID);
-  sync.Integer(kOptions, "OutDevID", o.OutDevID);
-  sync.Bool(kOptions, "MikeToOutEnabled", o.MikeToOutEnabled);
-  sync.Bool(kOptions, "AndPlayLRXFile", o.AndPlayLRXFile);
-  sync.Integer(kOptions, "MailAppStartSelection", o.MailAppStartSelection);
-  sync.Integer(kOptions, "CompressLevel", o.CompressLevel, 0, kMaxCompressLevel);
-  sync.Integer(kOptions, "MuteLevel", o.MuteLevel, 0, kMaxMuteLevel);
-  sync.Bool(kOptions, "OnStartSelectMike", o.OnStartSelectMike);
-  sync.Bool(kOptions, "OnStartSetMinVols", o.OnStartSetMinVols);
-  sync.Bool(kOptions, "ConfirmReset", o.ConfirmReset);
-  sync.Bool(kOptions, "AutoSavePrefs", o.AutoSavePrefs);
-  sync.Integer(kOptions, "AttachmentKind", o.AttachmentKind);
-  sync.ReadOnlyInteger(kOptions, "PrepareMemoryMB", o.PrepareMemoryMB);
-  sync.ReadOnlyInteger(kOptions, "MinVolWaveOut", o.MinVolWaveOut);
-  sync.ReadOnlyInteger(kOptions, "MinVolSpeakers", o.MinVolSpeakers);
-  // A hand-edited volume outside the mixer's range is brought into it, not refused.
-  o.MinVolWaveOut = ClampMixerVolume(o.MinVolWaveOut);
-  o.MinVolSpeakers = ClampMixerVolume(o.MinVolSpeakers);
-  sync.ReadOnlyInteger(kOptions, "SKFixedFreq", o.SKFixedFreq);
+  sync.Section(kOptions, kOptionsSettings, settings.Options);
 }
 
 }  // namespace
